The tests for the stage range and the stage table leave room for real mistakes. The table is only run for stages 1 to 3, and the row for stage 2 is not checked. The program and the range parser are tried with different malformed texts, so they could disagree unnoticed. We want both held to the same refused texts, a refusal to print no table rows, and the table checked row by row for several ranges, including a single stage and two-digit stages. The parser should also be checked on small number pairs and on text cut out of a longer string.

The stage range reaches the user in two forms. ParseStageRange turns a text such as "1-30" into a pair of ints, and --stage-table prints a header and one row per stage for such a text. The tests touch both, but each check covers less than its name suggests, and the two sides are not tied together. That matters because the range is typed by hand, so malformed input is to be expected.

The table test runs a single range, 1-3. It asserts four lines of output, then looks at lines[1] and lines[3] and compares their first two characters with "1\t" and "3\t". The line between them, lines[2], is not looked at. Suppose the program printed a header and rows for stages 1, 1 and 3. There would still be four lines, and both prefixes would match, so the test would pass on a wrong table.

The range 1-3 is also an easy one. It starts at the first stage, so a table that always began at 1 would look right. It stays within one digit, and it never asks for a single stage. I want 7-7 for the single stage, 9-11 for a start other than 1 that crosses into two digits, and 1-30 for a longer table, while 1-3 stays.

For the check itself I prefer comparing the whole first column with the expected stage numbers over adding an expectation for lines[2]. StageColumn collects the leading digits of each line that opens with digits followed by a tab. For the faulty table above it gives "1", "1", "3", which differs from "1", "2", "3", and the failure shows both lists. The tab still belongs to the check, so a row for stage 10 yields "10" and cannot pass as stage 1.

The column alone would be weaker than the present test in one respect: it ignores lines that are not rows, so a header at the bottom or an extra line would slip through. I therefore keep the line count as an assertion, now the number of wanted stages plus one, and require that the first line yields no stage. Together these conditions fix the layout: header first, then exactly the wanted rows in order. The count has to be an ASSERT, because the first line is read right after it.

The refusal side has a different weakness. The program test has its own list of eight texts, among them "5-1", "abc" and "1-99999999999". The parser test has another list, with " 1-5", "+1-5", "1--5" and "1-2147483648" among its refused entries. No refused text stands in both. If the command line stopped relying on the parser, or trimmed its argument before parsing, a text like " 1-5" could be taken by the program while the parser test stayed green.

The simplest remedy is one list, kRefusedRanges, that both tests go through. I could copy the missing entries into each test instead, but two copies drift apart as soon as somebody extends one of them. All the refused texts from both tests move into the shared list, so no existing check is lost. The one exception is the empty text, which stays as a separate expectation in the parser test. How the command line treats an empty argument is a question of its own, and I do not want to settle it by accident.

While merging the lists I see that the awkward characters are tried on one side only. The sign is tested before FROM in "+1-5" but not before TO, and a space is tested at the outer edges but not next to the dash. A parser that checks its first number strictly and reads the second with strtol would accept "1-+5" as 1 to 5, and today nothing in these tests would object. With "1-+5", "1- 5" and "1 -5" in the list, such a parser fails. I also include "0-0", a lone dash, "1-5-9" and a range whose two ends both lie beyond a 32-bit int.

The program test checks the exit code 2 and the message that starts with "--stage-table wants FROM-TO". It does not notice if a partial table comes out as well. Since StageColumn exists anyway, the refusal test can also require that the output holds no table row. A message or usage text would probably not contain a line that opens with digits and a tab, so this should not trip over legitimate output. RunStageTable puts the range in single quotes for both table tests, so that spaces reach the program intact.

On the accepting side, the parser test uses a Case struct with a valid flag and filler zeros for refused entries, and a guard so that those zeros are not compared. With the refused texts gone from that table, the flag, the zeros and the guard have no purpose left. Each remaining case can be compared as a whole optional pair, which covers both the verdict and the two numbers. The cases 1-30, 7-7 and 2147483647-2147483647 stay.

I do not run that last range through the program. Accepting the text and printing a row for stage 2147483647 are separate promises, and nothing in the present tests speaks for the second. The table ranges therefore end at 30, which the parser test already treats as an ordinary range.

The rule for ParseStageRange is 1 <= FROM <= TO, and hand-picked examples only sample it. Trying every pair from 0 to 12 is cheap and checks the rule at its boundaries: zero on either side, equal ends, and ends in the wrong order. Going past 9 matters because a comparison of the ends as text would put "10" before "9". For 9-10 the expected result is the pair 9 and 10, and for 10-9 it is nothing.

One more property follows from the parameter type. ParseStageRange takes a std::string_view, which need not be followed by a terminating zero, yet the present parser cases are all string literals, where the zero is always there. Taking the first three characters of "1-305" gives the text "1-3", so the result must be 1 and 3. An implementation that handed the data pointer to strtol would read on and give 305. The first two characters, "1-", must be refused even though a digit follows in memory.

The rest is upkeep. The opening comment says that the last test calls the parser in-process, which stops being true once there are several StageRange tests, and the comment above Lines names one test where the reliance should be described for the StageTable tests together. The headers optional, string_view and utility are included directly because the tests now use those types themselves. The program needs no change, since each new expectation follows from the parser's stated rule or from what the table tests already demand.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Runs the built binary through a shell and judges it from outside, by exit code and text, while
-// the last test calls the range parser in-process. RunVelmora turns one command line into a
+// the StageRange tests call the range parser in-process. RunVelmora turns one command line into a
 // RunResult, and Lines cuts its output where a test needs whole lines. The fixture skips a test
 // when there is no binary and names a data directory for it, cleared before and after. The program
 // uses that directory only in the tests that pass DataDir() among the arguments.
@@ -27,6 +30,17 @@
     int exitCode = -1;
     std::string output;  // standard output and standard error, as written
 };
+
+// Texts that are no range of stages. The program and the parser are both tried with this one list,
+// so neither can take what the other refuses. A plain strtol would skip a leading space and take a
+// plus sign, so these texts demand stricter parsing, before the dash and after it.
+const char* const kRefusedRanges[] = {
+    "5-1", "30-1", "0-3", "0-5", "0-0",          // reversed, or starting at zero
+    "3", "1-", "-4", "-", "1--5", "1-5-9",       // an end missing, or a dash too many
+    "abc", "2-x", "1.5-3", "+1-5", "1-+5",       // an end that is no plain whole number
+    " 1-5", "1-5 ", "1- 5", "1 -5",              // spaces
+    // Beyond the largest 32-bit int, 2147483647: to be refused, not wrapped round.
+    "1-2147483648", "1-99999999999", "2147483648-2147483649"};
 
 // Without the variable the path is "./velmora", whose slash makes the shell run that very file
 // instead of searching PATH.
@@ -57,7 +71,7 @@
 }
 
 // A newline ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", and empty
-// text gives no lines. StageTablePrintsOneLinePerStageAndExits relies on this when it counts.
+// text gives no lines. The StageTable tests rely on this when they count.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -70,6 +84,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The quotes bring spaces in the range to the program as they are.
+RunResult RunStageTable(const std::string& range) {
+    return RunVelmora("--stage-table '" + range + "'");
+}
+
+// The stage numbers of the table rows in the text, in order. A row is a line that opens with
+// digits and a tab; the tab keeps stage 10 from passing as stage 1. Other lines are left out.
+std::vector<std::string> StageColumn(const std::string& text) {
+    std::vector<std::string> stages;
+    for (const std::string& line : Lines(text)) {
+        size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t')
+            stages.push_back(line.substr(0, end));
+    }
+    return stages;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -122,20 +153,25 @@
 }
 
 TEST_F(ProgramTest, StageTablePrintsOneLinePerStageAndExits) {
-    RunResult run = RunVelmora("--stage-table 1-3");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 4u) << run.output;  // header and three stages
-    // The tab belongs to the comparison: without it a row for stage 10 would pass as stage 1.
-    EXPECT_EQ(lines[1].substr(0, 2), "1\t");
-    EXPECT_EQ(lines[3].substr(0, 2), "3\t");
+    // From the first stage, a single stage, from one digit to two, and a longer table.
+    const std::pair<int, int> ranges[] = {{1, 3}, {7, 7}, {9, 11}, {1, 30}};
+    for (const auto& [from, to] : ranges) {
+        std::vector<std::string> wanted;
+        for (int stage = from; stage <= to; ++stage) wanted.push_back(std::to_string(stage));
+        RunResult run = RunStageTable(std::to_string(from) + "-" + std::to_string(to));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> lines = Lines(run.output);
+        ASSERT_EQ(lines.size(), wanted.size() + 1) << run.output;  // header and the stages
+        EXPECT_TRUE(StageColumn(lines[0]).empty()) << run.output;
+        EXPECT_EQ(StageColumn(run.output), wanted) << run.output;
+    }
 }
 
 TEST_F(ProgramTest, StageTableRefusesABadRangeWithAClearMessage) {
-    // Covers a reversed range, a zero start, missing ends, text that is no number and an end too
-    // large for an int. Each must give the same exit code and message.
-    for (const char* bad : {"5-1", "abc", "0-3", "3", "1-", "-4", "1-99999999999", "2-x"}) {
-        RunResult run = RunVelmora(std::string("--stage-table '") + bad + "'");
+    // Each text must give the same exit code and message, and no row of a table.
+    for (const char* bad : kRefusedRanges) {
+        RunResult run = RunStageTable(bad);
+        EXPECT_TRUE(StageColumn(run.output).empty()) << bad << ": " << run.output;
         EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
         EXPECT_NE(run.output.find("--stage-table wants FROM-TO"), std::string::npos)
             << bad << ": " << run.output;
@@ -152,34 +188,37 @@
 TEST(StageRange, AcceptsOnlyOrderedPositiveWholeNumbers) {
     struct Case {
         const char* text;
-        bool valid;
         int from, to;
     };
-    // A plain strtol would skip the leading space and take the plus sign, so these cases demand
-    // stricter parsing. 2147483647 is the largest 32-bit int; one more must be refused, not
-    // wrapped round.
-    const Case cases[] = {{"1-30", true, 1, 30},
-                          {"7-7", true, 7, 7},
-                          {"30-1", false, 0, 0},
-                          {"0-5", false, 0, 0},
-                          {"1--5", false, 0, 0},
-                          {"+1-5", false, 0, 0},
-                          {" 1-5", false, 0, 0},
-                          {"1-5 ", false, 0, 0},
-                          {"1.5-3", false, 0, 0},
-                          {"", false, 0, 0},
-                          {"2147483647-2147483647", true, 2147483647, 2147483647},
-                          {"1-2147483648", false, 0, 0}};
-    for (const Case& c : cases) {
-        auto range = ParseStageRange(c.text);
-        EXPECT_EQ(range.has_value(), c.valid) << c.text;
-        // A wrong verdict is already reported above; this keeps an empty result from being read
-        // and a wrongly accepted one from being compared with the filler zeros.
-        if (range && c.valid) {
-            EXPECT_EQ(range->first, c.from) << c.text;
-            EXPECT_EQ(range->second, c.to) << c.text;
+    // The last case is the largest 32-bit int, which is still a stage number.
+    const Case cases[] = {{"1-30", 1, 30},
+                          {"7-7", 7, 7},
+                          {"2147483647-2147483647", 2147483647, 2147483647}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseStageRange(c.text), std::make_optional(std::make_pair(c.from, c.to))) << c.text;
+    for (const char* bad : kRefusedRanges)
+        EXPECT_FALSE(ParseStageRange(bad).has_value()) << "'" << bad << "'";
+    // Not in the list, because an empty argument is the command line's own matter.
+    EXPECT_FALSE(ParseStageRange("").has_value());
+}
+
+TEST(StageRange, TakesEverySmallPairInOrderAndNoOther) {
+    // Goes past 9 because a comparison of the ends as text would put 10 before 9.
+    for (int from = 0; from <= 12; ++from) {
+        for (int to = 0; to <= 12; ++to) {
+            std::string text = std::to_string(from) + "-" + std::to_string(to);
+            std::optional<std::pair<int, int>> wanted;
+            if (from >= 1 && from <= to) wanted = std::make_pair(from, to);
+            EXPECT_EQ(ParseStageRange(text), wanted) << text;
         }
     }
+}
+
+TEST(StageRange, ReadsNoFurtherThanTheTextItIsGiven) {
+    // A string_view need not end in a zero, so digits that follow it in memory must not count.
+    const std::string_view longer = "1-305";
+    EXPECT_EQ(ParseStageRange(longer.substr(0, 3)), std::make_optional(std::make_pair(1, 3)));
+    EXPECT_FALSE(ParseStageRange(longer.substr(0, 2)).has_value());
 }
 
 }  // namespace
